Presenting to a window whose surface does not store pixels the way the framebuffer does is wasteful when the display is scaled. The dirty rectangle is enlarged to 32-bit pixels first and converted afterwards, so at scale 3 SDL converts nine copies of each pixel out of a temporary buffer nine times too long. Scaled output in the framebuffer's own layout also expands the same row again for every repeat. Make the work follow the unscaled rectangle, with the same pixels shown. A rectangle that SDL fails to convert should no longer be sent or counted as presented.

CopyRect has two ways to fill the window surface. If SameLayout holds, ScaleInto writes straight into the surface. Otherwise ScaleInto fills a vector of uint32_t that holds the whole scaled rectangle, and SDL_ConvertPixels then converts that vector into the surface. The second way does its most expensive step after the pixels have been multiplied.

Take scale 2, a dirty rectangle of 100 by 50 framebuffer pixels, and a surface with 2 bytes per pixel. The present code allocates and clears 200 * 100 = 20000 uint32_t, which is 80000 bytes, fills them, and asks SDL to convert 20000 pixels. Only 5000 of them are distinct framebuffer pixels. If the conversion comes first, SDL converts 5000 pixels into a buffer of 100 * 2 * 50 = 10000 bytes, and the repetition is then plain copying.

At scale 1 the detour is even less useful. ScaleInto copies the rectangle unchanged into the vector, only for SDL to read it back from there. SDL_ConvertPixels takes a source pitch, so it can read the rectangle where it lies in the framebuffer, with a pitch of pixels.Width() * 4, and write it directly to the surface. That case then needs no temporary memory in this code.

ScaleInto itself has a smaller form of the same waste. Its sy loop runs std::fill_n over the whole source row once for each repeated row, although every repeat is identical to the first. I want to widen the row once and produce the other scale - 1 rows with memcpy from the row just written. That helps the surfaces whose layout matches too, which are probably the common case.

To scale after converting, ScaleInto must handle pixels that are not uint32_t. It therefore takes a small description of its source, TPixelRows: the first byte, the pitch, the bytes per pixel, and the width and height. RowsOf builds one that points into the framebuffer without copying, and ConvertInto builds one over its converted buffer. Both layouts then share one scaling routine.

For the widening I use a template on the pixel size, WidenRow, which calls memcpy with a constant size. A compiler normally turns that into a plain load and store. It also avoids casting a byte buffer to uint16_t, and it handles 3-byte pixels, which have no matching integer type. WidenPixels picks the instance from the pixel size, with one byte as the default.

I considered converting one row at a time, which would shrink the temporary buffer to a single row. SDL_ConvertPixels has to prepare the conversion on each call, though, and a tall rectangle would repeat that preparation for every row. One call per rectangle keeps the number of SDL calls as it is today, and the buffer is already smaller than the present one at any scale above 1. Keeping the buffer between calls would need a new member in the class, and I do not want to touch the class declaration for this.

The conversion result needs attention because the order changes. Today the return value of SDL_ConvertPixels is ignored, and Send follows regardless, so an area that was not written is still counted and sent. With the new order, ignoring a failure would be worse at scale 2 and above, because the cleared buffer would be scaled into the window as zeros. ConvertInto therefore returns false before it scales anything, and CopyRect returns before Send.

That is a visible change, though only on failure. The rectangle is not pushed to updateRects, and it does not add to BytesPresented(). If every rectangle of a Present call fails, updateRects stays empty, and the existing check returns before SDL_UpdateWindowSurfaceRects. The frame is then not treated as presented, which is right, since no new pixels reached the surface. I add a short comment at the loop in Present, because an empty list now has a second cause besides clipping.

A small example shows that the shown pixels stay the same. Let scale be 2, let r be at x 3, y 5 with width 2 and height 1, holding 0xFF0000 and 0x0000FF, and let the surface be RGB565 with a pitch of 1600 bytes. Today the vector gets eight uint32_t: two rows of red, red, blue, blue. SDL converts all eight into two rows of 0xF800, 0xF800, 0x001F, 0x001F, starting at byte 10 * 1600 + 6 * 2 = 16012.

Under the new code SDL converts two pixels into a 4-byte buffer holding 0xF800 and 0x001F. WidenPixels writes 0xF800, 0xF800, 0x001F, 0x001F at byte 16012, and one memcpy of 8 bytes repeats that row at byte 17612. The surface holds the same eight values. This relies on the conversion treating each pixel independently of its neighbours, which is how SDL's plain format conversion works as far as I know.

The destination address can now be computed once for both layouts. The matching branch multiplies x by a literal 4 and the other by BytesPerPixel, but SameLayout already requires BytesPerPixel to be 4, so using BytesPerPixel in both cases gives the same address. The clipping before it does not change, and neither does the rectangle r passed to Send, so successful rectangles are counted and sent as they are now.

Reading back the row just written is safe. A repeated row starts at least one pitch further on, and the widened row is no longer than the pitch because r is clipped to surface->w / scale, so the memcpy ranges do not overlap. The bytes between the end of a widened row and the next row are left alone, as before, which matters when the dirty rectangle covers only part of the window.

A test should compare the surface bytes for a rectangle away from the origin at scales 1, 2 and 3, for the matching layout and for formats of 2, 3 and 4 bytes with other masks. It should check that pixels just outside the rectangle keep their values, and that BytesPresented() still grows by the scaled width times height times 4. A conversion that SDL refuses should leave both the surface and that count unchanged. Since these helpers are local to the file, such tests have to go through Present with a surface of the wanted format, which probably depends on the video driver in use.

@@ -1,10 +1,12 @@
 // Presentation: the dirty rectangles of a framebuffer are copied into the window's surface (scaled by
-// whole pixels, no filtering) and only those rectangles are sent to the desktop. Where the window
-// surface's own pixels are lent to the framebuffer (X11, scale 1), nothing is copied.
+// whole pixels, no filtering) and only those rectangles are sent to the desktop. For a window surface of
+// another pixel layout they are converted first and scaled after, so SDL converts no repeated pixel. Where
+// the window surface's own pixels are lent to the framebuffer (X11, scale 1), nothing is copied.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "platform/display/sdl/sdl_display.h"
@@ -19,20 +21,66 @@
     return f->BytesPerPixel == 4 && f->Rmask == 0xFF0000 && f->Gmask == 0x00FF00 && f->Bmask == 0x0000FF;
 }
 
-// Writes the rectangle r of the framebuffer, each pixel repeated scale x scale times, at dest (pitch in
-// bytes), whose top left is the scaled top left of r.
-void ScaleInto(const gdi::TSurface& pixels, const SDL_Rect& r, int scale, uint8_t* dest, int pitch) {
-    for (int y = 0; y < r.h; ++y) {
-        const uint32_t* src = pixels.Pixels() + static_cast<size_t>(r.y + y) * pixels.Width() + r.x;
-        for (int sy = 0; sy < scale; ++sy) {
-            auto* row = reinterpret_cast<uint32_t*>(dest + static_cast<size_t>(y * scale + sy) * pitch);
-            if (scale == 1) {
-                std::copy(src, src + r.w, row);
-                continue;
-            }
-            for (int x = 0; x < r.w; ++x) std::fill_n(row + x * scale, scale, src[x]);
+// A rectangle of unscaled pixels in memory, in the framebuffer's layout or a window surface's.
+struct TPixelRows {
+    const uint8_t* First;   // its top left pixel
+    int Pitch;              // bytes from one row to the next
+    int PixelBytes;         // bytes of one pixel
+    int Width, Height;      // in pixels
+};
+
+// The rectangle r of the framebuffer where it lies, not copied.
+TPixelRows RowsOf(const gdi::TSurface& pixels, const SDL_Rect& r) {
+    const uint32_t* first = pixels.Pixels() + static_cast<size_t>(r.y) * pixels.Width() + r.x;
+    return {reinterpret_cast<const uint8_t*>(first), pixels.Width() * 4, 4, r.w, r.h};
+}
+
+// Writes the count pixels at src, of BYTES bytes each, at dest, each repeated scale times.
+template <int BYTES>
+void WidenRow(const uint8_t* src, int count, int scale, uint8_t* dest) {
+    for (int x = 0; x < count; ++x, src += BYTES)
+        for (int sx = 0; sx < scale; ++sx, dest += BYTES) std::memcpy(dest, src, BYTES);
+}
+
+// WidenRow for a pixel size known only at run time.
+void WidenPixels(const uint8_t* src, int count, int pixelBytes, int scale, uint8_t* dest) {
+    switch (pixelBytes) {
+        case 4: WidenRow<4>(src, count, scale, dest); break;
+        case 3: WidenRow<3>(src, count, scale, dest); break;
+        case 2: WidenRow<2>(src, count, scale, dest); break;
+        default: WidenRow<1>(src, count, scale, dest); break;
+    }
+}
+
+// Writes the pixels of from, each repeated scale x scale times, at dest (pitch in bytes), which has the
+// same layout. A row is widened once; its repeats are copies of the widened row.
+void ScaleInto(const TPixelRows& from, int scale, uint8_t* dest, int pitch) {
+    const size_t rowBytes = static_cast<size_t>(from.Width) * scale * from.PixelBytes;
+    for (int y = 0; y < from.Height; ++y) {
+        const uint8_t* src = from.First + static_cast<size_t>(y) * from.Pitch;
+        uint8_t* row = dest + static_cast<size_t>(y) * scale * pitch;
+        if (scale == 1) {
+            std::memcpy(row, src, rowBytes);
+            continue;
         }
+        WidenPixels(src, from.Width, from.PixelBytes, scale, row);
+        for (int sy = 1; sy < scale; ++sy) std::memcpy(row + static_cast<size_t>(sy) * pitch, row, rowBytes);
     }
+}
+
+// ScaleInto for framebuffer pixels going to a surface of another format: converted unscaled, then scaled.
+// False, with nothing scaled, when SDL cannot convert them.
+bool ConvertInto(const TPixelRows& from, int scale, const SDL_PixelFormat* format, uint8_t* dest, int pitch) {
+    if (scale == 1)
+        return SDL_ConvertPixels(from.Width, from.Height, SDL_PIXELFORMAT_RGB888, from.First, from.Pitch,
+                                 format->format, dest, pitch) == 0;
+    const int rowBytes = from.Width * format->BytesPerPixel;
+    std::vector<uint8_t> converted(static_cast<size_t>(rowBytes) * from.Height);
+    if (SDL_ConvertPixels(from.Width, from.Height, SDL_PIXELFORMAT_RGB888, from.First, from.Pitch,
+                          format->format, converted.data(), rowBytes) != 0)
+        return false;
+    ScaleInto({converted.data(), rowBytes, format->BytesPerPixel, from.Width, from.Height}, scale, dest, pitch);
+    return true;
 }
 
 }   // namespace
@@ -57,24 +105,21 @@
     updateRects.push_back(out);
 }
 
+// Copies a dirty rectangle into the window surface target and sends it. One that lies outside, or that
+// SDL cannot convert to the surface's format, is not sent.
 void TSdlDisplay::CopyRect(TWindowState& w, const gdi::TSurface& pixels, const RECT& dirty, void* target) {
     auto* surface = static_cast<SDL_Surface*>(target);
     SDL_Rect r;
     if (!Clip(dirty, std::min(pixels.Width(), surface->w / scale), std::min(pixels.Height(), surface->h / scale),
               r))
         return;
-    SDL_Rect out{r.x * scale, r.y * scale, r.w * scale, r.h * scale};
+    auto* base = static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(r.y) * scale * surface->pitch +
+                 static_cast<size_t>(r.x) * scale * surface->format->BytesPerPixel;
+    const TPixelRows from = RowsOf(pixels, r);
     if (SameLayout(surface)) {
-        auto* base = static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(out.y) * surface->pitch +
-                     static_cast<size_t>(out.x) * 4;
-        ScaleInto(pixels, r, scale, base, surface->pitch);
-    } else {
-        std::vector<uint32_t> scaled(static_cast<size_t>(out.w) * out.h);
-        ScaleInto(pixels, r, scale, reinterpret_cast<uint8_t*>(scaled.data()), out.w * 4);
-        auto* base = static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(out.y) * surface->pitch +
-                     static_cast<size_t>(out.x) * surface->format->BytesPerPixel;
-        SDL_ConvertPixels(out.w, out.h, SDL_PIXELFORMAT_RGB888, scaled.data(), out.w * 4, surface->format->format,
-                          base, surface->pitch);
+        ScaleInto(from, scale, base, surface->pitch);
+    } else if (!ConvertInto(from, scale, surface->format, base, surface->pitch)) {
+        return;
     }
     Send(w, r);
 }
@@ -120,6 +165,7 @@
     w->SurfaceHad = true;
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
     updateRects.clear();
+    // updateRects stays empty when every rectangle lies outside or could not be converted.
     for (const RECT& r : dirty) CopyRect(*w, pixels, r, surface);
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     if (updateRects.empty()) return;
